The version-information test repeats the same lookup three times. Each time it declares a typed pointer, casts it to `void **` and passes a shared `length` that no check reads. The three string keys also each spell out the same `\StringFileInfo\041103A4\` path, so a change of language or code page means editing three literals alike. Please make the test say each of these things once, so that the expected values stand out. Every value it checks today must still be checked, a missing entry must still stop the test, and a missing string must still be reported with its full key.

The test asks `VerQueryValueW` for three kinds of data: the `VS_FIXEDFILEINFO` at the root, the `WORD` pair under `\VarFileInfo\Translation`, and the strings in a loop. Each lookup declares a null pointer of the right type, casts its address with `reinterpret_cast<void **>`, passes `&length`, and asserts on the returned flag. The only real differences between them are the type and the key, and both are buried in the call's mechanics.

The `length` variable adds to the noise. It is declared next to `fixed` and then reused by the lookups that follow, which suggests that its value matters from one to the next. It does not: each call overwrites it, and no expectation looks at it. It exists because the function wants somewhere to write. It therefore belongs beside the call, in a scope that ends with the call.

I will put the lookup into a small function template, `VersionValue<T>`, which takes the block and the key and returns a `const T *`, or `nullptr` when the query fails. A template fits because the result type is the one thing that the caller has to choose. It also lets me pass the address of a genuine `void *` and then use `static_cast`, which is cleaner than treating the address of a typed pointer as a `void **`. The result is const because the test only reads through it.

The assertions stay in the test rather than moving into the helper. Google Test's fatal assertions return from the function that contains them, and that function must return void, so a helper that returns a pointer cannot use them directly. Returning `nullptr` and writing `ASSERT_NE(..., nullptr)` at each call keeps the abort in the test body, before anything is dereferenced. If the translation entry were missing, the present code stops at `ASSERT_TRUE` on a false return. The new code gets `nullptr` and stops at `ASSERT_NE`, still ahead of `translation[0]`. Only the wording of that failure differs.

The string table has its own repetition: all three keys start with `\StringFileInfo\041103A4\`. I will hold that path once in `prefix` and keep just the entry name in the table. For `FileVersion`, the present literal is `\StringFileInfo\041103A4\FileVersion`. The new code joins `prefix` and `FileVersion` into exactly that key, and the expected text is still `0.5.0.0`. The loop streams the joined key into the assertion, so a missing string is still reported with its full path and not merely its short name.

I considered building the `041103A4` part from the two `translation` words, and I will leave that out. It would need number formatting inside the test and would hide the literal that the comment explains. The comment says that 0x0411 and 932 together spell the digits in the string keys below, and that changing one means changing the other. That stays true with a single literal, and there is now one place to change instead of three.

Lifetime needs care, because the returned pointers lead into `info` and are not copies. The present comment above the test says so, and that warning belongs with the function that hands the pointers out, so I will move it there. Taking the vector by const reference matters for the same reason: a by-value parameter would leave the result pointing into a destroyed copy. In the test, `info` is a local declared before any lookup, so it outlives all of them. The joined key is also a named local in the loop, alive for both the query and the message.

No new case is needed, since this test itself pins the behaviour down. It should still expect 0x00000005 in `dwFileVersionMS` and `dwProductVersionMS`, 0x0411 and 932 in the translation, and the same three strings. The helper needs no further include: `std::vector` is already used for the block, and `std::wstring` comes from the `<string>` header.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The version block is read from the file by path, so the plug-in is never loaded here. The
-// pointers VerQueryValueW hands out lead into info, so that buffer has to outlive them.
+// The value under key in a version block, or nullptr when the block has no such key. The
+// pointer leads into info, so that buffer has to outlive it.
+template <typename T>
+const T *VersionValue(const std::vector<BYTE> &info, const wchar_t *key)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), key, &value, &length)) return nullptr;
+    return static_cast<const T *>(value);
+}
+
+// The version block is read from the file by path, so the plug-in is never loaded here.
 TEST(Resources, VersionInformation)
 {
     DWORD ignored = 0;
@@ -17,32 +27,32 @@
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(PluginPath().c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    const auto *fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00000005u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00000005u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
 
-    WORD *translation = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length));
+    const auto *translation = VersionValue<WORD>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     // Language 0x0411 and code page 932, which is 0x03A4, together spell the 041103A4 in the
     // string keys below; changing one means changing the other.
     EXPECT_EQ(translation[0], 0x0411);
     EXPECT_EQ(translation[1], 932);
 
+    const std::wstring prefix = L"\\StringFileInfo\\041103A4\\";
     struct {
-        const wchar_t *key, *value;
+        const wchar_t *name, *value;
     } strings[] = {
-        {L"\\StringFileInfo\\041103A4\\FileDescription", L"tb_varnu.dll"},
-        {L"\\StringFileInfo\\041103A4\\FileVersion", L"0.5.0.0"},
-        {L"\\StringFileInfo\\041103A4\\ProductVersion", L"0.5.0.0"},
+        {L"FileDescription", L"tb_varnu.dll"},
+        {L"FileVersion", L"0.5.0.0"},
+        {L"ProductVersion", L"0.5.0.0"},
     };
     for (const auto &s : strings) {
-        wchar_t *value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(info.data(), s.key, reinterpret_cast<void **>(&value), &length)) << s.key;
+        const std::wstring key = prefix + s.name;
+        const auto *value = VersionValue<wchar_t>(info, key.c_str());
+        ASSERT_NE(value, nullptr) << key.c_str();
         EXPECT_STREQ(value, s.value);
     }
 }
